One [Alertes] section decides for all portals whether a run is mailed, so a portal cannot be silenced or watched more closely than the rest. Let a portal's own settings section carry an optional Alerte key, echec, toujours or jamais, that takes precedence over Quand for that portal.

SendAlertStep reads the alert settings and returns early when there are none, or when alert->Always is false and record.ExitStatus is 0. Nothing in that condition depends on the portal, although record.Option is at hand and is used just below for the display name. A dealer who wants every run of one portal confirmed therefore has to set Quand=toujours and gets mail for the others too. There is also no way to keep a portal under trial quiet without turning the alerts off altogether.

I put the decision in a small helper that reads Alerte from the section named by record.Option, because the run option already names the portal's settings section. Adding a field to TAlertSettings is the other route, but ReadAlertSettings receives the settings file without the portal, so it would need a changed interface for a question that concerns a single run. Going through record.Option also keeps the helper tied to the record being mailed. The server, sender and recipients still come from [Alertes], and without a server the step returns before Alerte is read.

A missing or empty Alerte leaves alert->Always as it is, so existing settings files give the same result as today. The word is upper-cased with UpperCaseAZ, so its case does not matter. An unknown word raises a French message listing the accepted ones, since silently falling back would hide a typing mistake in a setting meant to control warnings. That check applies after a successful run as well, so the mistake shows up before the first failure.

Take Always false and a PARUVENDU run with exit status 0: the present condition returns without mail, whereas Alerte=toujours in [PARUVENDU] now sends one. With exit status 3 the present code goes on to send, whereas Alerte=jamais now returns. Tests should pin down both cases, echec overriding an Always of true when the status is 0, the fallback for an absent or empty key, a second portal left unaffected, and the error for an unknown word.

@@ -58,6 +58,19 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the run is to be mailed. The key Alerte of the portal's own section (echec, toujours or
+// jamais) goes before the general choice in always; missing or empty, it leaves that choice.
+bool AlertWanted(const shell::TRunControl& run, const shell::TRunRecord& record, bool always) {
+  const std::string when = platform::UpperCaseAZ(run.Settings().ReadString(record.Option, "Alerte", ""));
+  if (when == "JAMAIS") return false;
+  if (when == "TOUJOURS") always = true;
+  else if (when == "ECHEC") always = false;
+  else if (!when.empty()) {
+    throw std::runtime_error("Alerte inconnue : " + when + " (echec, toujours ou jamais)");
+  }
+  return always || record.ExitStatus != 0;
 }
 
 // Falls back to the option itself when the portal table does not know it.
@@ -142,9 +155,9 @@
 void SendAlertStep(shell::TRunControl& run, const shell::TRunRecord& record) {
   try {
     const std::optional<TAlertSettings> alert = ReadAlertSettings(run.Settings());
-    // No settings, or a run with exit status 0 when only failures are wanted: nothing is sent and
-    // nothing is logged.
-    if (!alert || (!alert->Always && record.ExitStatus == 0)) return;
+    // No settings, or a run that neither the portal's Alerte nor Quand wants mailed: nothing is
+    // sent and nothing is logged.
+    if (!alert || !AlertWanted(run, record, alert->Always)) return;
     const std::string name = DisplayNameOf(run, record.Option);
     const transfer::TMailMessage message{alert->From, alert->To, AlertSubject(record, name), AlertBody(record, name)};
     // The callback passed to SendMail processes the window's messages.
